The widget benchmarks give only times. The container's figures are said to add the view's repaint, yet no row shows whether the view repainted during the timed loop, how often, or how much of it was painted. A change in those times is therefore hard to attribute. Let each benchmark that runs also report the view's repaints and the pixels painted, per iteration, with zero for the bare editor because it has no view. Also measure the same event loop turns with no repaint requested, so that the repaint floor has something to be compared with. The existing benchmarks keep their names and their work.

The header says that the container's figures add the Qt side: the bars' ranges, the forwarded events and the view's repaint. That last part is an assumption of the present code. The timed loops change the text or call update() and then call pump(), and nothing records whether a paint event arrived. The only output is a time, so a reader has to believe that the repaint is in it.

The assumption can fail quietly in both directions. Qt merges update requests, so several requests within one iteration can end in a single paint event. If the paint is delivered later than the turns pump() gives, an iteration can also finish without one. In the other direction, loading a large text probably causes extra repaints while the highlighter works in the background, and the caret blinker probably causes some too. All of these cases look the same in a column of milliseconds.

What I need is a count taken where painting actually happens. The simplest such place is an event filter on the view: a widget's paint events are delivered through the application's notify, so a filter installed on the widget sees each QEvent::Paint before the widget handles it. The filter passes its result through QObject::eventFilter, which returns false, so the view still receives the event. The view itself needs no change, and neither does any other file.

A count alone does not settle the question, because a paint event can cover a thin strip or the whole view. So I also add up the area of the rectangles in the event's region(). The rectangles of a QRegion do not overlap, so the sum of width times height is the painted area and not an overestimate. The sum is kept in a std::int64_t, because a long run at a few hundred thousand pixels per repaint would soon overflow an int.

I considered counting the editor's own redraw requests, or its calls to the host. That would measure what was asked for and not what Qt delivered, and the difference between the two is exactly what is unknown today. I also considered failing a benchmark when no paint arrives. I decide against it, because a short calibration run could legitimately end before a delayed paint, and a number in the output already exposes the problem without turning a measurement into an error.

The counting object, RepaintCounter, takes the benchmark state and the view, installs itself in its constructor and reports in its destructor. Each benchmark then needs just one declaration, directly before its loop. The position matters: in the edit and keystroke benchmarks the text is loaded and pumped first, and paint events delivered during that setup must not be counted. The object is declared after the shown container, so it is destroyed first, while the view still exists, and it can remove its filter and write its counters safely.

Both values go through benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. A raw total would be useless here, since the library chooses the iteration count of the edit, keystroke and floor benchmarks itself and that count can differ between runs. The counters are named repaints and painted_px, which are short enough for a console column.

Take the repaint floor on a view of 500 by 400 pixels, run for 10 iterations. Today its row has a time and an iteration count, whether the view painted 10 times or not at all. If 10 paint events arrive, each covering the whole view, the new lines count 10 repaints and 2,000,000 pixels, and the row shows repaints as 1 and painted_px as 200,000. If two further whole-view paints come from something else, the row shows 1.2 and 240,000, and the reader knows that the floor includes them.

The two bare-editor benchmarks have no view, so they report 0 for both values. This is true, and it also keeps the columns equal: the library's CSV reporter takes its counter columns from the first row and rejects a counter that appears later. One case remains to be checked there. When the corpus file is missing, the corpus benchmarks are skipped and carry no counters, so CSV output of such a run may stop at the floor benchmarks. The console and JSON reporters accept rows with different counters.

Knowing the number of repaints invites the next question, which is what one repaint costs. BM_ViewRepaintFloor cannot answer it alone, because its time contains both the event loop turns and the paint. I therefore add BM_IdleEventLoopFloor, which shows the same container and calls pump() without update(). The difference between the two rows approximates the cost of the requested repaint, and the idle row's own repaints value shows how much painting happens unasked. This is the cost for an editor without the corpus text, so it is a lower bound for a view full of highlighted code.

The measurement has a small price. Every event sent to the view now passes one more filter, which compares the event type and, for paints, adds up a few rectangles. That should be negligible beside a repaint, but it does fall inside the timed loops of the container benchmarks and not in those of the bare ones. The times of the existing rows therefore keep their meaning, although they are not produced by exactly the same instructions as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. The bare rows must show exactly 0 for both counters. The repaint floor should show about 1 repaint per iteration, and the idle floor should stay close to 0. A keystroke row with fewer than 1 repaint per iteration would mean that its time does not always include the repaint its comment promises, which is exactly the situation that goes unnoticed now.

@@ -2,13 +2,21 @@
 // 100,000-line C text of the corpus and one edit in its middle. The container's figures add
 // the Qt side: the bars' ranges, the forwarded events and the view's repaint.
 //
+// Beside its time each benchmark reports, per iteration, the paint events the view got
+// (repaints) and the pixels they covered (painted_px), so a figure tells how much painting
+// is in it. The bare editor has no view and reports 0.
+//
 // The text is the corpus's c100k.c (see bench_corpus.h).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +83,42 @@
     ScrollableCodeEditor* container = nullptr;
 };
 
+// Both figures are totals of the run; the library divides them by the iterations.
+void reportRepaints(benchmark::State& state, std::int64_t repaints, std::int64_t pixels) {
+    using benchmark::Counter;
+    state.counters["repaints"] = Counter(static_cast<double>(repaints), Counter::kAvgIterations);
+    state.counters["painted_px"] = Counter(static_cast<double>(pixels), Counter::kAvgIterations);
+}
+
+// Counts the view's paint events and their pixels while it lives and reports them when it
+// goes. Made right before the timed loop, so the repaints of the setup stay out.
+class RepaintCounter : public QObject {
+public:
+    RepaintCounter(benchmark::State& state, QWidget& view) : mState(state), mView(view) {
+        mView.installEventFilter(this);
+    }
+    ~RepaintCounter() override {
+        mView.removeEventFilter(this);
+        reportRepaints(mState, mRepaints, mPixels);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++mRepaints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                mPixels += std::int64_t{rect.width()} * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    benchmark::State& mState;
+    QWidget& mView;
+    std::int64_t mRepaints = 0;
+    std::int64_t mPixels = 0;
+};
+
 bool haveCorpus(benchmark::State& state) {
     if (!corpusText().empty()) return true;
     state.SkipWithError("c100k.c not found: set ZORVIK_BENCH_CORPUS to the corpus folder");
@@ -89,6 +133,7 @@
         editor->SetText(corpusText());
         pump();
     }
+    reportRepaints(state, 0, 0);
     editor->Event_Close();
     MessageCenter::reset();
 }
@@ -98,6 +143,7 @@
     ensureApplication();
     if (!haveCorpus(state)) return;
     ShownContainer shown;
+    RepaintCounter repaints(state, *shown.container->view());
     for (auto _ : state) {
         shown.container->SetText(corpusText());
         pump();
@@ -121,6 +167,7 @@
         typing = !typing;
         pump();
     }
+    reportRepaints(state, 0, 0);
     editor->Event_Close();
     MessageCenter::reset();
 }
@@ -135,6 +182,7 @@
     container.SetText(corpusText());
     pump();
     const auto middle = container.CharPosAtLineNum(container.LineCount() / 2) + 4;
+    RepaintCounter repaints(state, *container.view());
     bool typing = true;
     for (auto _ : state) {
         if (typing)
@@ -160,6 +208,7 @@
     container.SetSelStart(container.CharPosAtLineNum(container.LineCount() / 2) + 4);
     container.view()->setFocus();
     pump();
+    RepaintCounter repaints(state, *container.view());
     bool typing = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
@@ -176,6 +225,7 @@
 void BM_ViewRepaintFloor(benchmark::State& state) {
     ensureApplication();
     ShownContainer shown;
+    RepaintCounter repaints(state, *shown.container->view());
     for (auto _ : state) {
         shown.container->view()->update();
         pump();
@@ -183,4 +233,16 @@
 }
 BENCHMARK(BM_ViewRepaintFloor)->Unit(benchmark::kMicrosecond);
 
+// The same turns of the event loop with no repaint asked for: BM_ViewRepaintFloor less this is
+// about what one repaint of the view costs. Repaints counted here came unasked.
+void BM_IdleEventLoopFloor(benchmark::State& state) {
+    ensureApplication();
+    ShownContainer shown;
+    RepaintCounter repaints(state, *shown.container->view());
+    for (auto _ : state) {
+        pump();
+    }
+}
+BENCHMARK(BM_IdleEventLoopFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
